The import tests check refusals mostly against a pack folder that is empty or holds little besides the file in question. An import that deleted or overwrote installed models before refusing an unknown kind or an unusable source would still pass those checks, although a user would lose working models. The refusal tests should also run with all three v4-ch models installed and show that the pack folder holds the same files and contents afterwards. Where the detection model's name is taken by a folder, its neighbours should be covered too. A successful import of det, rec or cls should be shown to change that one file and leave the others alone.

The contract of import_local_file says that the copy replaces the target in one step and that a failed copy leaves the previous file as it was. That promise matters most to a user who already has a working pack and picks a wrong file by mistake. The refusal tests look at a different situation, in which there is little or nothing to lose.

The test for unknown kinds ends by expecting that pack_root("v4-ch") does not exist. This is a good check, because it shows that the refusal comes before the folder is created. It also means that the test always runs without an installed pack. The test for unusable sources ends by expecting that det_target() does not exist, which can only hold when no detection model was there before. Neither test can notice an import that damages something already in place.

Take the kind "DET" as an example. Today the source holds "x", the expected message names DET, and the pack folder must be absent. Suppose the import refused that kind but first removed an existing file whose name matched loosely. On an empty folder there would be nothing to remove, so the present test would still pass. With a pack in place, the folder holds "old det", "old rec" and "old cls" before the call, and a missing entry afterwards fails the comparison.

The tests for write failures have a narrower form of the same gap. Copying the file onto itself puts only the detection model in the folder and then reads only that file back. The test with a folder under the catalogue name reads back the inner file and looks for temporaries, but no recognition or classification model lies beside it. Damage to a neighbour would go unseen in both.

I want one way of asking whether the folder is unchanged, instead of a growing list of read_file calls in each test. A helper in the fixture, pack_contents, walks the v4-ch folder and returns a map from relative path to contents. Two such maps can be compared with EXPECT_EQ, and a mismatch covers lost files, altered files and unexpected extra ones alike. A leftover temporary is an extra entry, so it fails the comparison as well.

The walk has to be recursive because one test puts a folder with an inner file under the catalogue name. Reading a folder as if it were a file makes no sense, so a folder is entered with the marker "(folder)" and its children get entries of their own. In that test the map holds four entries: the folder, the inner file, "old rec" and "old cls". The keys are strings made with kov::path_to_utf8 and not fs::path objects, which keeps the output of a failed comparison plain to read.

The second helper, install_pack, writes one small file under each catalogue name and takes the names from PACKS.at("v4-ch").files. Each file gets contents of its own, "old " followed by the kind, so a swap of two models would also change the map. The files are far smaller than real models, but the import checks neither size nor digest, so that does not matter here. Growing them to the catalogue size would only make the tests heavier.

The third helper, expect_refusal_changes_nothing, takes the snapshot, runs the import through import_message, checks how the message begins and compares the folder again. The message check belongs there because an import can fail for the wrong reason and still leave the folder alone. If no DownloadError is thrown, import_message already records a failure and returns an empty string, and the prefix check then fails too. I compare only the beginning of the text because the parameterized tests that exist already pin their full messages.

I considered adding install_pack to the two existing parameterized tests and replacing their final checks. That would lose something, because the absence of the pack folder after a refused kind and the absence of the target after a refused source are facts worth keeping. Each suite therefore gets a second test beside the first, and each row runs once without a pack and once with one. For the missing source "nowhere/m.onnx", the first test still expects no target, while the second expects "old det" to survive.

The test whose source carries the temporary's name needs the same care. It currently runs without an installed model, and that state should stay covered. Once the original checks have run, I install the pack and repeat the refusal with the same source. The snapshot then holds the three models plus the .part file with "precious", and all four entries must be there afterwards. This is also why the comparison cannot simply demand that no .part file exists: here that file is the user's source.

For copying the file onto itself, a target has to exist in any case, so installing the whole pack only widens the starting state. The contents to protect become "old det" in place of "the only copy", and both refusals, direct and through the link, go through the snapshot comparison. The link lies in the temporary folder outside the pack, so it does not appear in the map. I keep the explicit read of the target after each refusal, since it names the file that is most at risk.

In the test with a folder under the catalogue name, install_pack first creates a regular detection file, which has to be removed before the folder can take its name. After that the existing checks on the inner file and on temporaries stay as they are. The new comparison adds that the recognition and classification models beside the folder are intact when the write fails.

Success deserves the matching check, because an import that replaces more than its own file is just as harmful. A third suite runs det, rec and cls over an installed pack. For rec with a source holding "new", the expected map is the earlier snapshot with only the recognition entry changed to "new", while "old det" and "old cls" stay. The returned path is compared with the catalogue name of that kind as well. I look up the catalogue record with file() and assert that it is not null, so a changed catalogue gives a clear failure and not a crash.

What remains is small. The map needs its standard header, and the opening comment counts two parameterized suites, which becomes wrong with a third, so it has to describe the known kinds and the installed pack too. The expected results rest on the documented contract of import_local_file and on refusals that these tests already provoke, so the import itself should need no change. I do not add a case for an unreadable source, because file permissions probably behave differently for a privileged user and between the supported platforms.

@@ -2,12 +2,14 @@
  * Runs models::import_local_file against a real folder tree and checks what is on disk afterwards.
  * The fixture points LOCALAPPDATA into a temporary folder, so the pack folder lies inside it.
  * Tests that expect a refusal go through import_message, which turns the DownloadError into its
- * text; the others call the import directly and read the target back. Two parameterized suites
- * send unknown kinds and unusable sources down the same path, and the last tests put links,
- * folders or the source itself under the names the import writes to.
+ * text; the others call the import directly and read the target back. Three parameterized suites
+ * send known kinds, unknown kinds and unusable sources down the same path, and the last tests put
+ * links, folders or the source itself under the names the import writes to. Refusals are also
+ * tried on an installed pack, whose folder has to hold the same afterwards as before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "models/catalogue.h"
@@ -41,6 +43,33 @@
         ADD_FAILURE() << "the import did not fail";
         return {};
     }
+    // Puts a small file under every catalogue name of v4-ch. Each has contents of its own
+    // ("old det", "old rec", "old cls"), so mixing up two of them shows as well.
+    void install_pack() const {
+        for (const models::ModelFile& f : models::PACKS.at("v4-ch").files) {
+            write_file(models::pack_root("v4-ch") / f.name, "old " + f.kind);
+        }
+    }
+    // Everything in the v4-ch pack folder, which must exist: relative path -> contents. A folder
+    // is listed as "(folder)", and what lies in it has entries of its own.
+    std::map<std::string, std::string> pack_contents() const {
+        const fs::path root = models::pack_root("v4-ch");
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = kov::path_to_utf8(entry.path().lexically_relative(root));
+            contents[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+        }
+        return contents;
+    }
+    // The message is checked too, so that a failure for another reason does not pass. Comparing
+    // the whole folder catches lost, altered and left-over files alike.
+    void expect_refusal_changes_nothing(std::string_view kind, const fs::path& src,
+                                        std::string_view message_start) const {
+        const std::map<std::string, std::string> before = pack_contents();
+        const std::string message = import_message(kind, src);
+        EXPECT_TRUE(message.starts_with(message_start)) << message;
+        EXPECT_EQ(pack_contents(), before);
+    }
 };
 
 TEST_F(ImportTest, StoresTheFileUnderItsCatalogueNameInTheUserPackFolder) {
@@ -97,10 +126,37 @@
     EXPECT_FALSE(fs::exists(models::pack_root("v4-ch")));
 }
 
+TEST_P(ImportKind, TheRefusalLeavesAnInstalledPackAlone) {
+    install_pack();
+    const fs::path src = tmp.path() / "m.onnx";
+    write_file(src, "x");
+    expect_refusal_changes_nothing(GetParam().kind, src, "PP-OCRv4 中英 没有 ");
+}
+
 // "DET" differs from the valid "det" only in case, which pins the lookup as case-sensitive.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportKind,
                          ::testing::Values(KindCase{"unknown", "xyz"}, KindCase{"empty", ""},
                                            KindCase{"upper_case", "DET"}),
+                         CaseName());
+
+class ImportReplacement : public ImportTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ImportReplacement, OnlyTheFileOfTheKindChanges) {
+    const models::ModelFile* file = models::PACKS.at("v4-ch").file(GetParam().kind);
+    ASSERT_NE(file, nullptr);
+    install_pack();
+    std::map<std::string, std::string> expected = pack_contents();
+    const fs::path src = tmp.path() / "new.onnx";
+    write_file(src, "new");
+    const fs::path installed = models::import_local_file("v4-ch", GetParam().kind, src);
+    EXPECT_EQ(installed, models::pack_root("v4-ch") / file->name);
+    // The other two entries keep their old contents, and no further entry may appear.
+    expected[file->name] = "new";
+    EXPECT_EQ(pack_contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportReplacement,
+                         ::testing::Values(KindCase{"det", "det"}, KindCase{"rec", "rec"}, KindCase{"cls", "cls"}),
                          CaseName());
 
 struct SourceCase {
@@ -120,24 +176,31 @@
     EXPECT_FALSE(fs::exists(det_target()));
 }
 
+TEST_P(ImportSource, TheRefusalLeavesAnInstalledPackAlone) {
+    install_pack();
+    const fs::path src = tmp.path() / GetParam().relative;
+    if (GetParam().make_folder) fs::create_directories(src);
+    expect_refusal_changes_nothing("det", src, "文件不存在：");
+    EXPECT_EQ(read_file(det_target()), "old det");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ImportSource,
                          ::testing::Values(SourceCase{"missing", "nowhere/m.onnx", false},
                                            SourceCase{"folder", "a folder.onnx", true}),
                          CaseName());
 
 TEST_F(ImportTest, CopyingTheFileOntoItselfIsRefusedAndKeepsIt) {
-    write_file(det_target(), "the only copy");
-    const std::string message = import_message("det", det_target());
-    EXPECT_TRUE(message.starts_with("写入文件失败：")) << message;
-    EXPECT_EQ(read_file(det_target()), "the only copy");
+    install_pack();
+    expect_refusal_changes_nothing("det", det_target(), "写入文件失败：");
+    EXPECT_EQ(read_file(det_target()), "old det");
 
     // The same through a link from somewhere else.
     const fs::path link = tmp.path() / "link.onnx";
     // The link's path differs from the target's, so comparing path texts would not reveal that
     // both lead to the same file.
     fs::create_symlink(det_target(), link);
-    EXPECT_TRUE(import_message("det", link).starts_with("写入文件失败："));
-    EXPECT_EQ(read_file(det_target()), "the only copy");
+    expect_refusal_changes_nothing("det", link, "写入文件失败：");
+    EXPECT_EQ(read_file(det_target()), "old det");
 }
 
 TEST_F(ImportTest, ASourceNamedLikeTheTemporaryIsNotDestroyed) {
@@ -147,6 +210,11 @@
     part += ".part";
     write_file(part, "precious");
     EXPECT_TRUE(import_message("det", part).starts_with("写入文件失败："));
+    EXPECT_EQ(read_file(part), "precious");
+
+    // The same with a pack in place: the source and all three models have to survive.
+    install_pack();
+    expect_refusal_changes_nothing("det", part, "写入文件失败：");
     EXPECT_EQ(read_file(part), "precious");
 }
 
@@ -168,10 +236,13 @@
 TEST_F(ImportTest, AFolderUnderTheCatalogueNameFailsAndStays) {
     // write_file creates missing parents, so the catalogue name itself becomes a folder here, and
     // one that is not empty.
+    // The rec and cls files stay beside it; only the regular det file has to make room.
+    install_pack();
+    fs::remove(det_target());
     write_file(det_target() / "inner", "inner");
     const fs::path src = tmp.path() / "src.onnx";
     write_file(src, "imported");
-    EXPECT_TRUE(import_message("det", src).starts_with("写入文件失败："));
+    expect_refusal_changes_nothing("det", src, "写入文件失败：");
     EXPECT_EQ(read_file(det_target() / "inner"), "inner");
     // The temporary has to be gone after a failed import too, not just after a successful one.
     EXPECT_TRUE(part_files(models::pack_root("v4-ch")).empty());
